A looked-up book field can end up with half of a surrogate pair, either because the cut to the column width splits a character such as an emoji or because the source sent it that way. No character set can hold such a half, so fitted fields should contain only whole characters.

`fit` removes the unwanted characters, collapses blanks, passes the text through `plainCharacters` and then calls `left(width)`. `QString::left` counts UTF-16 units, whereas a character outside the Basic Multilingual Plane takes two of them. If the cut falls between those two, the field ends in a lone high surrogate. `unwanted` does not catch surrogates either, so one that arrives unpaired in a source's answer also survives. That half is not a character, so encoding the field probably fails later, and a message quoting the field would show something the user cannot recognise.

With `width` 4, take the text "abc" followed by U+1F600, which is five units long. Today the result is "abc" plus the lone surrogate U+D83D; with the new code it is "abc". Now take "a", a blank, a lone U+D83D, a blank and "b" in a wide enough field. Today the half stays in the middle; the new code gives "a b".

I can't put this check into `unwanted`, because it sees one `QChar` at a time and would have to reject the halves of valid pairs too. Stepping back one unit after the cut would cover only the first example. A small helper that keeps pairs and drops lone surrogates covers both, so I use it twice: before `simplified()`, so that a dropped half leaves no double blank behind, and again after `left(width)`. The final `trimmed()` still removes a blank that the cut exposes.

The width still counts UTF-16 units, so a field whose cut would split a pair comes out one unit shorter than `width`, or shorter still if a blank precedes the pair. A whole pair that fits is kept, even when the connection's character set lacks it, because silently deleting real characters is a different decision. Tests should pin down a pair straddling the limit, a pair ending exactly at it, and a lone half between blanks, preferably with a UTF-8 `ConnectionCharset`, where the whole character is legitimate.

@@ -44,6 +44,21 @@
     return result;
 }
 
+// Half of a surrogate pair is no character, and no character set can hold it.
+QString withoutLoneSurrogates(const QString &text)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (pair)
+            result += text.at(i++);
+        else if (text.at(i).isSurrogate())
+            continue;
+        result += text.at(i);
+    }
+    return result;
+}
+
 // Control characters (ESC, BEL, NUL, ...) and the marks that turn the direction of the text
 // around (which would turn a message quoting the field around as well) are no part of a book.
 bool unwanted(QChar c)
@@ -57,7 +72,9 @@
 {
     text.removeIf(unwanted);
     // Tabs and line ends become blanks: every field of the add window is one line.
-    return plainCharacters(text.simplified(), charset).left(width).trimmed();
+    const QString plain = plainCharacters(withoutLoneSurrogates(text).simplified(), charset);
+    // The cut may split a pair; the half it leaves goes too.
+    return withoutLoneSurrogates(plain.left(width)).trimmed();
 }
 
 } // namespace
